The database client tests read many result values straight from a byte offset without looking at the presence byte, so a null with plausible bytes behind it can pass. The collector of Full-mode buffers quietly drops a buffer whose head it cannot read. The batched load compares totals for its 10,000 rows but does not read the whole table back, and each test that sends packed rows repeats the same buffer handling.

Packed reads should fail on an unexpected null, unreadable buffers holding rows should fail the test, and the long results and the load should be checked row by row. No existing check may be weakened.

The common thread in these tests is the packed row: one presence byte per field, then the value at an aligned offset. DozLayout describes it, and doz_put and doz_get write and read single fields. The tests use these pieces directly, and they do so unevenly. Some reads go through doz_get, while others add `layout.fields[0].value` to a row pointer and copy four bytes. The second kind never looks at the presence byte.

That matters because the presence byte is part of what the interpreter promises. Take the text variable test, where `DISPLAY N+1` should give 42. If the row arrived with presence 0 but with 42 still in the value bytes, the present memcpy would yield 42 and the check would pass. The row editor's helper does call doz_get, but it puts the answer in a local variable `present` that it never checks. In the blob test, `present` is checked only for the blob field.

collect has a related gap. When empty_buffer says the buffer is empty, or prepare_buffer cannot read its head, collect returns without a word, even if the interpreter announced rows. Tests that compare an exact row count would notice the loss. The late-failure case would not, because it accepts any number of rows from 1 to 60,000. A malformed buffer in the middle of that result is therefore invisible today.

I could add a presence check at each raw read, but that would leave the same casts and doz_get calls spread over the file, and the next test would probably copy the short form again. It is better to put the layout and the typed field access in one small struct, RowLayout, and make its read path the place where presence is expected. Results collected in Full mode and rows in the connection's buffer then follow the same rule. I keep doz_layout, doz_put and doz_get underneath, because the point is still to exercise the library's own layout code.

The struct records whether doz_layout succeeded, so a test can still assert that before it packs anything. Its member `layout` is declared ahead of `usable`, which makes it safe for the constructor to fill the layout while it initialises the flag. Writing starts from a zeroed row, as the present tests do with memset, either for the whole batch or row by row. Since rows sit at multiples of the row size, zeroing each row as it is packed leaves the same bytes in the rows that are sent.

In collect, an unreadable head becomes a failure only when the announced row count is not zero. An empty buffer with no rows is a legitimate state, and I do not want to invent a requirement there. Before copying a row I also compare buffer_left with the row size, so that a wrong row count gives a named failure instead of a read past the segment. A descriptor table that cannot be laid out is reported as well.

The other repeated piece is sending rows. Each test sets the buffer's row count, runs the statement in the write modes and checks the status, and all but the load, whose batches are 1000 rows anyway, then set the count back to 1000. The return value of the call that sets it back is ignored. If that call failed after a one-row update, later statements would run with a one-row buffer, and the trouble would show up somewhere else. One fixture method can do the whole sequence and check both calls.

Order is the trap in that method. A new row count is itself a request to the interpreter, a BUFF message, and its acknowledgement probably replaces the status block. The present blob test reads rows() and the fifth status word before it restores the count, and the new method has to do the same. It therefore returns the result text together with the written and rejected counts, all taken before the count goes back. Reading rows() after the method returns would be fragile.

Checking both calls is safe after a failed statement too. In the row editor test, the walk over an empty table ends with `DELETE CURRENT` giving 0/21/0, and the existing assertion that the row count can be set to 3 comes right after it. So a preceding error does not make that call return non-zero. This matters for the last update in that test, which is expected to fail with 0/21/0 and must still leave the buffer at its usual count.

The load is where better reading pays off most. For n = 9 the loop packs the key 0 with the name ODD, and row 0 has already been stored with the name EVEN. The present totals show that the repeat is counted as rejected, but they do not show that the stored row kept its name. If the interpreter counted the rejection and still overwrote the name, the written count, the rejected count and `COUNT N` would all stay the same. Reading the table back by N shows the difference: the first row must be 0 with EVEN.

The expected contents follow from the packing rules. Keys with n % 10 equal to 9 are repeats, and rows with n % 25 equal to 24 have no key. Out of 10,000 that is 1,000 plus 400 less the 200 that are both, so 8,800 rows remain. No repeat points at a key that was itself missing, because n - 9 is then a multiple of 10, and a number that leaves 24 on division by 25 ends in 4 or 9. I put the condition in one lambda, so that the count and the read-back cannot disagree about it.

The ordered results can be checked more closely at little cost. The descending display of 2,048 rows is now judged by its size and its first value, 2047. If two later rows were swapped, that check would still pass. Comparing row i with 2047 - i pins the whole sequence. In the long scan, the same counting check can also cover the rows delivered before the division by zero, which must start at 0 without gaps, and the last 536 rows, which must start at 65000.

The blob test gains a few values that its own statements already determine. The first fetched row carries N = 1. After the update, the same row must read 42 and still have a blob of 70,000 bytes, and BOB carries 2. I add no expectation for BOB's null blob, since the strict read is meant for fields that should be present, and a separate null round trip is not needed here.

The mode constant defined inside each test needs some care. The load and the two-column blob test send rows only through the fixture method afterwards, so their local WRITE would be unused and could trigger a warning; it goes from those two. The row editor and the blob update test still fetch with it and keep it. Column types, statement texts and expected codes stay as they are. What remains to confirm is only that the suite passes against the installed interpreter, because the stricter reads now depend on the presence bytes it sends.

@@ -40,12 +40,72 @@
            std::to_string(status_at(cid, 3));
 }
 
+// The layout of packed rows with presence bytes, and the fields written and
+// read through it.  A read expects its field present, so that the bytes
+// behind a null never pass for a value.
+struct RowLayout {
+    DozLayout layout;
+    bool usable = false;
+
+    RowLayout() = default;
+    explicit RowLayout(const std::vector<DozColDesc> &cols) : usable(doz_layout(cols, true, layout)) {}
+    size_t size() const { return static_cast<size_t>(layout.row_size); }
+
+    // Row `at` of the rows at `buffer`, zeroed.
+    unsigned char *blank(unsigned char *buffer, int at) const
+    {
+        unsigned char *row = buffer + static_cast<size_t>(at) * size();
+        memset(row, 0, size());
+        return row;
+    }
+    void put(unsigned char *row, size_t column, const char *s, bool present = true) const
+    {
+        doz_put(row, layout.fields[column], s, 1, present);
+    }
+    void put(unsigned char *row, size_t column, int32_t v, bool present = true) const
+    {
+        doz_put(row, layout.fields[column], &v, 1, present);
+    }
+    void put(unsigned char *row, size_t column, const DozBlobDesc &d, bool present = true) const
+    {
+        doz_put(row, layout.fields[column], &d, 1, present);
+    }
+
+    const unsigned char *field(const unsigned char *row, size_t column) const
+    {
+        int count = 0;
+        bool present = false;
+        const unsigned char *at = doz_get(row, layout.fields[column], &count, &present);
+        EXPECT_TRUE(present) << "null in column " << column;
+        return at;
+    }
+    std::string text(const unsigned char *row, size_t column) const
+    {
+        return reinterpret_cast<const char *>(field(row, column));
+    }
+    int32_t number(const unsigned char *row, size_t column) const
+    {
+        int32_t v;
+        memcpy(&v, field(row, column), sizeof v);
+        return v;
+    }
+    DozBlobDesc blob(const unsigned char *row, size_t column) const
+    {
+        DozBlobDesc d;
+        memcpy(&d, field(row, column), sizeof d);
+        return d;
+    }
+};
+
 // Rows of the Full-mode buffers, as raw bytes per row.
 struct Got {
     std::vector<DozColDesc> table;
-    DozLayout layout;
+    RowLayout layout;
     std::vector<std::vector<unsigned char>> rows;
     std::vector<int> per_buffer;
+
+    std::string text(size_t row, size_t column) const { return layout.text(rows[row].data(), column); }
+    int32_t number(size_t row, size_t column) const { return layout.number(rows[row].data(), column); }
 } got;
 
 // The reader of the connection's result buffer.
@@ -56,16 +116,23 @@
     got.per_buffer.push_back(rows);
     init_buffer(reader, doz_get_qbuffer(cid), static_cast<size_t>(doz_get_qbuffersize(cid)));
     int had = 0;
-    if (empty_buffer(reader) || prepare_buffer(reader, &had) != 0)
+    if (empty_buffer(reader) || prepare_buffer(reader, &had) != 0) {
+        EXPECT_EQ(rows, 0) << "rows in a buffer without a readable head";
         return;
+    }
     if (had) {
         got.table = tinfo_table(reader);
-        doz_layout(got.table, true, got.layout);
+        got.layout = RowLayout(got.table);
+        EXPECT_TRUE(got.layout.usable) << "a descriptor table without a layout";
     }
     for (int k = 0; k < rows; k++) {
+        if (buffer_left(reader) < got.layout.size()) {
+            ADD_FAILURE() << "row " << k << " of " << rows << " runs past the buffer";
+            return;
+        }
         const unsigned char *at = buffer_cursor(reader);
-        got.rows.emplace_back(at, at + got.layout.row_size);
-        set_buffer_cursor(reader, buffer_cursor(reader) + got.layout.row_size);
+        got.rows.emplace_back(at, at + got.layout.size());
+        set_buffer_cursor(reader, buffer_cursor(reader) + got.layout.size());
         align_row(reader);
     }
 }
@@ -112,6 +179,24 @@
         if (doz_querym(cid, text.c_str(), modes) != 0)
             return "not sent";
         return doz_error(cid) ? codes(cid) : "ok";
+    }
+    // What a statement did with the rows sent to it.
+    struct Sent {
+        std::string result;  // as run() gives it
+        int written = 0, rejected = 0;
+    };
+    // Runs `text` on the first `count` rows of the buffer, then gives the
+    // buffer its usual row count again.  The status is read before that, as
+    // a new row count is a request of its own.
+    Sent send_rows(const std::string &text, int count)
+    {
+        EXPECT_EQ(doz_set_buffer_rows(cid, count), 0) << text;
+        Sent sent;
+        sent.result = run(text, DOZ_M_FLAGS | DOZ_M_WAIT);
+        sent.written = rows();
+        sent.rejected = status_at(cid, DOZ_ST_FIFTH);
+        EXPECT_EQ(doz_set_buffer_rows(cid, DOZ_DEFAULT_ROWS), 0) << text;
+        return sent;
     }
     int rows() { return status_at(cid, DOZ_ST_ROWS); }
     std::string str(size_t at) { return reinterpret_cast<const char *>(b + at); }
@@ -359,9 +444,8 @@
     EXPECT_EQ(rows(), 2048);
     EXPECT_EQ(got.per_buffer, (std::vector<int>{1000, 1000, 48}));
     ASSERT_EQ(got.rows.size(), 2048u);
-    int32_t first;
-    memcpy(&first, got.rows[0].data() + got.layout.fields[0].value, 4);
-    EXPECT_EQ(first, 2047);
+    for (size_t i = 0; i < got.rows.size(); i++)
+        ASSERT_EQ(got.number(i, 0), 2047 - static_cast<int32_t>(i)) << "row " << i;
 }
 
 TEST_F(Database, LongResultsComeWhileTheyAreMadeAndLateFailuresStillFail)
@@ -372,23 +456,26 @@
     ok("DISPLAY N FROM NUMS", FULL);
     EXPECT_EQ(rows(), 65536);
     ASSERT_EQ(got.rows.size(), 65536u);
-    bool in_order = true;
-    for (size_t i = 0; i < got.rows.size() && in_order; i++) {
-        int32_t n;
-        memcpy(&n, got.rows[i].data() + got.layout.fields[0].value, 4);
-        in_order = n == static_cast<int32_t>(i);
-    }
-    EXPECT_TRUE(in_order);
+    // the rows' numbers go up by one from `first`
+    auto counts_from = [](int32_t first) {
+        for (size_t i = 0; i < got.rows.size(); i++)
+            if (got.number(i, 0) != first + static_cast<int32_t>(i))
+                return false;
+        return true;
+    };
+    EXPECT_TRUE(counts_from(0));
     // a row that fails after many buffers went out fails the statement;
     // the rows before it had gone out as they were made
     got = Got{};
     EXPECT_EQ(run("DISPLAY N,100/(N-60000) AS Q FROM NUMS", FULL), "-31/0/0");
     EXPECT_GT(got.rows.size(), 0u);
     EXPECT_LE(got.rows.size(), 60000u);
+    EXPECT_TRUE(counts_from(0)) << "no row lost before the failure";
     // and the interpreter goes on with the next statement as usual
     got = Got{};
     ok("DISPLAY N FROM NUMS WHERE N>=65000", FULL);
     EXPECT_EQ(got.rows.size(), 536u);
+    EXPECT_TRUE(counts_from(65000));
     EXPECT_EQ(rows(), 536);
 }
 
@@ -399,9 +486,7 @@
     doz_set_eob_proc(cid, collect);
     ok("DISPLAY N+1 FROM EMP", FULL);
     ASSERT_EQ(got.rows.size(), 1u);
-    int32_t v;
-    memcpy(&v, got.rows[0].data() + got.layout.fields[0].value, 4);
-    EXPECT_EQ(v, 42);
+    EXPECT_EQ(got.number(0, 0), 42);
     // an unevaluated DISPLAY gives its descriptor table only
     got = Got{};
     ok("DISPLAY NAME,N FROM EMP", FULL | DOZ_M_NOEVAL);
@@ -494,57 +579,49 @@
     std::string blob_file = where + "/in.bin";
     std::ofstream(blob_file, std::ios::binary) << bytes;
 
-    std::vector<DozColDesc> cols(3);
-    cols[0] = DozColDesc{DOZ_T_STRING, 10, -1, {}, 0, "NAME"};
-    cols[1] = DozColDesc{DOZ_T_LONG, 9, -1, {}, 0, "N"};
-    cols[2] = DozColDesc{DOZ_T_BLOB, 3, -1, {}, 0, "PIC"};
-    DozLayout layout;
-    ASSERT_TRUE(doz_layout(cols, true, layout));
+    const RowLayout layout({DozColDesc{DOZ_T_STRING, 10, -1, {}, 0, "NAME"},
+                            DozColDesc{DOZ_T_LONG, 9, -1, {}, 0, "N"},
+                            DozColDesc{DOZ_T_BLOB, 3, -1, {}, 0, "PIC"}});
+    ASSERT_TRUE(layout.usable);
     DozBlobWriteSpec spec{};
     spec.kind = 1;
     snprintf(spec.path, sizeof spec.path, "%s", blob_file.c_str());
     auto pack = [&](int at, const char *n, int32_t v, bool with_blob, bool blob_present) {
-        unsigned char *row = b + static_cast<size_t>(at) * static_cast<size_t>(layout.row_size);
-        doz_put(row, layout.fields[0], n, 1, true);
-        doz_put(row, layout.fields[1], &v, 1, true);
+        unsigned char *row = layout.blank(b, at);
+        layout.put(row, 0, n);
+        layout.put(row, 1, v);
         DozBlobDesc d{};
         if (with_blob)
             doz_set_blob_write_spec(&d, &spec);
-        doz_put(row, layout.fields[2], &d, 1, blob_present);
+        layout.put(row, 2, d, blob_present);
     };
     // three rows, one repeating a key: two written, one rejected
-    memset(b, 0, static_cast<size_t>(layout.row_size) * 3);
     pack(0, "ANN", 1, true, true);
     pack(1, "BOB", 2, false, false);
     pack(2, "ANN", 3, false, false);
-    ASSERT_EQ(doz_set_buffer_rows(cid, 3), 0);
-    ok("WRITE NAME, N, PIC TO PICS", WRITE);
-    EXPECT_EQ(rows(), 2);
-    EXPECT_EQ(status_at(cid, 5), 1);
-    doz_set_buffer_rows(cid, 1000);
+    const Sent sent = send_rows("WRITE NAME, N, PIC TO PICS", 3);
+    EXPECT_EQ(sent.result, "ok");
+    EXPECT_EQ(sent.written, 2);
+    EXPECT_EQ(sent.rejected, 1);
 
     // the row editor: the first row comes back at offset 0 in the Write layout
     ok("FETCH FIRST FROM PICS", WRITE);
     EXPECT_EQ(rows(), 1);
-    int n = 0;
-    bool present = false;
-    EXPECT_STREQ(reinterpret_cast<const char *>(doz_get(b, layout.fields[0], &n, &present)), "ANN");
-    DozBlobDesc got_desc;
-    memcpy(&got_desc, doz_get(b, layout.fields[2], &n, &present), sizeof got_desc);
-    EXPECT_TRUE(present);
-    EXPECT_EQ(got_desc.size, 70000);
+    EXPECT_EQ(layout.text(b, 0), "ANN");
+    EXPECT_EQ(layout.number(b, 1), 1) << "the first of the two ANNs";
+    EXPECT_EQ(layout.blob(b, 2).size, 70000);
     // an update that sends the blob field without bytes keeps the stored blob
-    memset(b, 0, static_cast<size_t>(layout.row_size));
     pack(0, "ANN", 42, false, true);
-    doz_set_buffer_rows(cid, 1);
-    ok("UPDATE CURRENT FROM PICS", WRITE);
-    doz_set_buffer_rows(cid, 1000);
+    EXPECT_EQ(send_rows("UPDATE CURRENT FROM PICS", 1).result, "ok");
     ok("FETCH NEXT FROM PICS", WRITE);
-    EXPECT_STREQ(reinterpret_cast<const char *>(b + layout.fields[0].value), "BOB");
+    EXPECT_EQ(layout.text(b, 0), "BOB");
+    EXPECT_EQ(layout.number(b, 1), 2);
     EXPECT_EQ(run("FETCH NEXT FROM PICS", WRITE), "0/7/0");
     ok("DELETE CURRENT FROM PICS");
     ok("FETCH CURRENT FROM PICS", WRITE);
-    EXPECT_STREQ(reinterpret_cast<const char *>(b + layout.fields[0].value), "ANN");
+    EXPECT_EQ(layout.text(b, 0), "ANN");
+    EXPECT_EQ(layout.number(b, 1), 42);
+    EXPECT_EQ(layout.blob(b, 2).size, 70000);
 
     // the blob of the delivered row is named "$n" and printed byte for byte
     ok("DISPLAY N,PIC FROM PICS");
@@ -605,35 +682,48 @@
 // restricted privilege then reads only its rows.
 TEST_F(Database, BatchedLoadsCountRejectsAndRestrictedUsersSeeTheirRows)
 {
-    constexpr uint32_t WRITE = DOZ_M_FLAGS | DOZ_M_WAIT;
     ok("CREATE LOAD[20000] AS N PRIMARY,NAME NULL CONFIGURE AS EXTENSIBLE NOCACHED SLOTTED");
-    std::vector<DozColDesc> cols(2);
-    cols[0] = DozColDesc{DOZ_T_STRING, 10, -1, {}, 0, "NAME"};
-    cols[1] = DozColDesc{DOZ_T_LONG, 9, -1, {}, 0, "N"};
-    DozLayout layout;
-    ASSERT_TRUE(doz_layout(cols, true, layout));
-    ASSERT_LE(layout.row_size * 1000, doz_get_qbuffersize(cid));
+    const RowLayout layout({DozColDesc{DOZ_T_STRING, 10, -1, {}, 0, "NAME"},
+                            DozColDesc{DOZ_T_LONG, 9, -1, {}, 0, "N"}});
+    ASSERT_TRUE(layout.usable);
+    ASSERT_LE(layout.size() * 1000, static_cast<size_t>(doz_get_qbuffersize(cid)));
+    // every tenth row repeats a key, every 25th has none: neither is stored
+    auto stored = [](int n) { return n % 10 != 9 && n % 25 != 24; };
+    auto name_of = [](int n) { return n % 2 ? "ODD" : "EVEN"; };
     int written = 0, rejected = 0, fresh = 0;
     for (int batch = 0; batch < 10; batch++) {
-        memset(b, 0, static_cast<size_t>(layout.row_size) * 1000);
         for (int i = 0; i < 1000; i++) {
             int n = batch * 1000 + i;
-            unsigned char *row = b + static_cast<size_t>(i) * static_cast<size_t>(layout.row_size);
-            std::string name = n % 2 ? "ODD" : "EVEN";
-            doz_put(row, layout.fields[0], name.c_str(), 1, true);
-            int32_t key = n % 10 == 9 ? n - 9 : n;  // every tenth repeats a key
-            doz_put(row, layout.fields[1], &key, 1, n % 25 != 24);  // every 25th has none
-            fresh += n % 10 != 9 && n % 25 != 24;
+            unsigned char *row = layout.blank(b, i);
+            layout.put(row, 0, name_of(n));
+            int32_t key = n % 10 == 9 ? n - 9 : n;
+            layout.put(row, 1, key, n % 25 != 24);
+            fresh += stored(n);
         }
-        ASSERT_EQ(doz_set_buffer_rows(cid, 1000), 0);
-        ok("WRITE NAME, N TO LOAD", WRITE);
-        written += rows();
-        rejected += status_at(cid, 5);
+        const Sent sent = send_rows("WRITE NAME, N TO LOAD", 1000);
+        ASSERT_EQ(sent.result, "ok") << "batch " << batch;
+        written += sent.written;
+        rejected += sent.rejected;
     }
     EXPECT_EQ(written, fresh);
     EXPECT_EQ(written + rejected, 10000);
     ok("DISPLAY COUNT N AS C FROM LOAD");
     EXPECT_EQ(l32(0), fresh);
+
+    // the stored rows come back whole; a rejected repeat, whose name is the
+    // other one, has not touched the row that has its key
+    got = Got{};
+    doz_set_eob_proc(cid, collect);
+    ok("DISPLAY NAME,N FROM LOAD SEQUENCE BY N", FULL);
+    ASSERT_EQ(got.rows.size(), static_cast<size_t>(fresh));
+    size_t at = 0;
+    for (int n = 0; n < 10000; n++) {
+        if (!stored(n))
+            continue;
+        ASSERT_EQ(got.number(at, 1), n) << "row " << at;
+        ASSERT_EQ(got.text(at, 0), name_of(n)) << "key " << n;
+        at++;
+    }
 
     ok("CREATE USER GUEST, 'G' WITH 'SELECT'");
     ok("GRANT 'READ' TO GUEST ON LOAD WHERE N<100 AND NAME='ODD'");
@@ -686,23 +776,14 @@
     EXPECT_STREQ(got.table[0].name, "NAME");
     EXPECT_STREQ(got.table[1].name, "N");
     EXPECT_TRUE(got.rows.empty());
-    DozLayout layout;
-    ASSERT_TRUE(doz_layout(got.table, true, layout));
-    const size_t row_size = static_cast<size_t>(layout.row_size);
+    const RowLayout layout(got.table);
+    ASSERT_TRUE(layout.usable);
     auto pack = [&](int at, const char *n, int32_t v) {
-        unsigned char *row = b + static_cast<size_t>(at) * row_size;
-        memset(row, 0, row_size);
-        doz_put(row, layout.fields[0], n, 1, true);
-        doz_put(row, layout.fields[1], &v, 1, true);
+        unsigned char *row = layout.blank(b, at);
+        layout.put(row, 0, n);
+        layout.put(row, 1, v);
     };
-    auto shown = [&] {
-        int n = 0;
-        bool present = false;
-        std::string s = reinterpret_cast<const char *>(doz_get(b, layout.fields[0], &n, &present));
-        int32_t v;
-        memcpy(&v, doz_get(b, layout.fields[1], &n, &present), 4);
-        return s + "=" + std::to_string(v);
-    };
+    auto shown = [&] { return layout.text(b, 0) + "=" + std::to_string(layout.number(b, 1)); };
     struct Step {
         std::string statement, result, row;  // row: the current one afterwards
     };
@@ -730,10 +811,10 @@
     pack(0, "ANN", 1);
     pack(1, "BOB", 2);
     pack(2, "CAT", 3);
-    ASSERT_EQ(doz_set_buffer_rows(cid, 3), 0);
-    ok("WRITE * TO ED", WRITE);
-    EXPECT_EQ(rows(), 3);
-    doz_set_buffer_rows(cid, 1000);
+    const Sent added = send_rows("WRITE * TO ED", 3);
+    EXPECT_EQ(added.result, "ok");
+    EXPECT_EQ(added.written, 3);
+    EXPECT_EQ(added.rejected, 0);
 
     walk({{"FETCH CURRENT FROM ED", "0/21/0", ""},
           {"FETCH FIRST FROM ED", "ok", "ANN=1"},
@@ -756,9 +837,7 @@
     // the current row is replaced in its place
     ASSERT_EQ(run("FETCH FIRST FROM ED", WRITE), "ok");
     pack(0, "ANN", 10);
-    doz_set_buffer_rows(cid, 1);
-    ok("UPDATE CURRENT FROM ED", WRITE);
-    doz_set_buffer_rows(cid, 1000);
+    EXPECT_EQ(send_rows("UPDATE CURRENT FROM ED", 1).result, "ok");
     walk({{"FETCH NEXT FROM ED", "ok", "BOB=2"}, {"FETCH PREVIOUS FROM ED", "ok", "ANN=10"}});
     ok("DISPLAY COUNT N AS C FROM ED");
     EXPECT_EQ(l32(0), 3);
@@ -774,9 +853,7 @@
           {"DELETE CURRENT FROM ED", "0/21/0", ""},
           {"FETCH FIRST FROM ED", "0/21/0", ""}});
     pack(0, "DAN", 4);
-    doz_set_buffer_rows(cid, 1);
-    EXPECT_EQ(run("UPDATE CURRENT FROM ED", WRITE), "0/21/0");
-    doz_set_buffer_rows(cid, 1000);
+    EXPECT_EQ(send_rows("UPDATE CURRENT FROM ED", 1).result, "0/21/0");
     ok("DISPLAY COUNT N AS C FROM ED");
     EXPECT_EQ(l32(0), 0);
 }
@@ -813,7 +890,6 @@
 
 TEST_F(Database, ResultBlobsReachTheRetrievalProcedureWholeThroughTheFifo)
 {
-    constexpr uint32_t WRITE = DOZ_M_FLAGS | DOZ_M_WAIT;
     ok("CREATE ITEM PA AS BLOB CLASS 1");
     ok("CREATE ITEM PB AS BLOB CLASS 2");
     ok("CREATE TWO[10] AS NAME PRIMARY,PA NULL ,PB NULL CONFIGURE AS EXTENSIBLE NOCACHED SLOTTED");
@@ -830,27 +906,24 @@
             specs[r][c].kind = 1;
             snprintf(specs[r][c].path, sizeof specs[r][c].path, "%s", path.c_str());
         }
-    std::vector<DozColDesc> cols(3);
-    cols[0] = DozColDesc{DOZ_T_STRING, 10, -1, {}, 0, "NAME"};
-    cols[1] = DozColDesc{DOZ_T_BLOB, 1, -1, {}, 0, "PA"};
-    cols[2] = DozColDesc{DOZ_T_BLOB, 2, -1, {}, 0, "PB"};
-    DozLayout layout;
-    ASSERT_TRUE(doz_layout(cols, true, layout));
+    const RowLayout layout({DozColDesc{DOZ_T_STRING, 10, -1, {}, 0, "NAME"},
+                            DozColDesc{DOZ_T_BLOB, 1, -1, {}, 0, "PA"},
+                            DozColDesc{DOZ_T_BLOB, 2, -1, {}, 0, "PB"}});
+    ASSERT_TRUE(layout.usable);
     const char *names[] = {"ANN", "BOB"};
-    memset(b, 0, static_cast<size_t>(layout.row_size) * 2);
     for (int r = 0; r < 2; r++) {
-        unsigned char *row = b + static_cast<size_t>(r) * static_cast<size_t>(layout.row_size);
-        doz_put(row, layout.fields[0], names[r], 1, true);
+        unsigned char *row = layout.blank(b, r);
+        layout.put(row, 0, names[r]);
         for (int c = 0; c < 2; c++) {
             DozBlobDesc d{};
             doz_set_blob_write_spec(&d, &specs[r][c]);
-            doz_put(row, layout.fields[1 + c], &d, 1, true);
+            layout.put(row, 1u + static_cast<size_t>(c), d);
         }
     }
-    ASSERT_EQ(doz_set_buffer_rows(cid, 2), 0);
-    ok("WRITE NAME, PA, PB TO TWO", WRITE);
-    EXPECT_EQ(rows(), 2);
-    doz_set_buffer_rows(cid, 1000);
+    const Sent sent = send_rows("WRITE NAME, PA, PB TO TWO", 2);
+    EXPECT_EQ(sent.result, "ok");
+    EXPECT_EQ(sent.written, 2);
+    EXPECT_EQ(sent.rejected, 0);
     doz_clear_blob_write_specs();
 
     taken.clear();
